Cancelling a print can leave the status line wrong. When the user confirms an abort at an unlucky moment, PrintGrid either leaves one of its own "Printing..." levels behind or removes a level that belongs to whoever showed a text before the print. An abort confirmed while a finished print is cleaning up also discards the page count, and it can replace the error that really stopped the print.

A print should take back exactly the status levels it added, however it ends. An abort confirmed during that clean-up should be ignored. Page texts, the "Invalid printer" message and page counts stay as they are.

PrintGrid sets the busy state, suspends the grid's redraw and pushes "Printing..." twice. The second level exists so that each page's text can replace it. A local lambda called restore undoes all of this, and it is called by hand once in the catch block and once on the normal path. The variable levels counts the pushes, so that restore pops the same number.

The weak point is that status changes are not passive. TStatusCtrls lets queued events run during a status change, and it raises SilentAbort when the user has confirmed an abort. That applies to PopStatus as much as to PushStatus. So the clean-up code can itself raise, and the present lambda makes no allowance for that.

The first failure is inside restore. If its first PopStatus raises, the exception leaves the for loop before levels is decremented, so the second pop and SetBusy(false) never run. The skipped SetBusy(false) probably does little harm, because confirming an abort already ends the busy period. The skipped pop does matter, because a level of this print stays on the stack.

The second failure is in the DrawHeader branch of the callback, which pops the top level and then pushes "Printing - Page %1". If the pop raises, the push never happens. PrintGrid still believes that it owns two levels, although only one is left. I infer that the pop takes effect before it raises. That fits the busy bracket's description of an abort confirmed while a status text is shown, and the existing code already relies on the same order when it increments levels before each push.

Take a status line that shows "Ready" before the print. After the two pushes the kept texts are "Ready" and "Printing...". If the abort is met by the pop for page 2, only "Ready" is still kept. Under the present lines restore pops once and shows "Ready", then pops again with nothing left, which clears the line. If an outer operation had kept a text below that, the second pop would take that operation's level instead. With the new lines the page level is put back before the exception travels on, so the two pops remove the print's own two levels and the line ends at "Ready".

The second example is a three-page print that has finished. Grid->Print has returned 3, and the user confirms the abort while restore makes its first pop. Today SilentAbort leaves PrintGrid, the caller never receives the 3, and one level remains. With the new lines the abort is dropped, the second pop still runs and PrintGrid returns 3. This is the one difference that a caller can notice on the successful path, and I think it is right, because no work is left to cancel.

The same reasoning covers an error raised by the grid's own Print. At present the catch block calls restore before its throw, so an abort raised by a pop would replace the original error. If the clean-up never raises, the original error is the one that reaches the caller.

I make the clean-up a scope object, TPrintStatusScope, because the file already handles redraw and the wait cursor in that way, and PrintGrid is the place that still does it by hand. Its constructor sets busy and pushes the two levels. If a push raises there, the destructor would not run, since the object is not yet complete, so the constructor releases what it holds and rethrows. Release is noexcept, and it runs each pop and the final SetBusy(false) through RunQuietly, so one failing step cannot cancel the next.

The program already has TBusyBracket, with the same promise never to raise on the way out. I considered building on it, but it holds a single status level and also sets and resets the progress gauge, which this function does not touch today. A print needs two levels, so a second guard would be necessary anyway. One small class that owns both levels is easier to check than two objects sharing the job.

The page text needs its own fix rather than a smarter count in the scope. PrintHeaderCallback is public, and it may be called without PrintGrid around it, as the tests do. Its contract should therefore be local: one level before, one level after, whether or not an abort is raised. ShowPageStatus does this by pushing the page's text inside the catch before rethrowing. If that push raises as well, its level is probably in place already, so the count still holds. I could have compared StatusStackDepth values instead, but the first push may not deepen the stack when no text was shown before, so depth is a poor substitute for counting pushes.

Order matters when the guards are combined. I declare the status scope first and TRedrawPause second, so leaving the block resumes redraw first, then pops the levels, then ends busy. That is the order restore uses now. On the way in there is a small shift: redraw is suspended after the two pushes instead of before them. The grid could therefore repaint while those texts appear, which is harmless because nothing has been printed yet.

Both guards live in an inner block, so they are gone before the check on pages. ShowError opens a window, and it must not do so while the grid is frozen and the program is marked busy. The present code gets this right by calling restore first, and the block keeps that property. An invalid printer still skips the grid's Print and leaves pages at 0, and page-range prints still stay silent.

One case remains imperfect. If the abort is confirmed during the very last pop, the controller has probably just written its own "Aborting..." text, and there is no further level of ours to pop that would cover it. The stack is still correct, and the next status change will replace the text. I do not want to push an extra level just to repaint the line, because that would break the exact count this work is about.

Tests should use a status view that confirms an abort when a chosen text appears. One test should abort during the page pop and check that SilentAbort arrives, that the text from before the print is shown again and that StatusStackDepth has its old value. Another should abort on the first pop after the last page and check the returned page count, the stack depth and that IsBusy is false. A third should let the grid's Print fail and check that its error survives. Both paths should also leave RedrawSuspensions at its starting value.

@@ -3,7 +3,9 @@
  * whole-sheet selection, cell types, fonts, clipboard commands, printing, and saving the grid
  * font. Most methods fetch the current grid through the subclass's Grid() and return quietly when
  * it is null. Long grid operations run inside two local scope guards, one for the wait cursor and
- * one that pauses redraw, so both are undone even on an exception. The header, cell and working
+ * one that pauses redraw, so both are undone even on an exception. Printing pairs the redraw guard
+ * with a third one, which holds the busy state and the status levels of the print and drops an
+ * abort that is confirmed while it cleans up. The header, cell and working
  * fonts are first taken from the grid by whichever of show, LoadSettings or LoadFromStream runs
  * first, guarded by FFontsInitialised.
  */
@@ -64,6 +66,76 @@
     TWaitScope(const TWaitScope&) = delete;
     TWaitScope& operator=(const TWaitScope&) = delete;
 };
+
+// Runs one clean-up step of a print and drops whatever it raises. A status change raises
+// SilentAbort when the user has confirmed an abort, but a print that is already cleaning up has
+// nothing left to abort, and the steps after this one still have to run.
+template <class TStep>
+void RunQuietly(TStep step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Holds the busy state and the two status levels of one print: "Printing...", and above it the
+// level whose text ShowPageStatus replaces for each page. Leaving the scope takes back exactly
+// these and never raises, so neither the result of a finished print nor the exception that ended
+// a failed one is lost.
+class TPrintStatusScope {
+public:
+    // May raise SilentAbort while a text is shown. The destructor does not run then, so the
+    // constructor releases what it already holds.
+    TPrintStatusScope() : ctrls_(StatusCtrls())
+    {
+        ctrls_.SetBusy(true);
+        try {
+            PushLevel();
+            PushLevel();
+        } catch (...) {
+            Release();
+            throw;
+        }
+    }
+    ~TPrintStatusScope() { Release(); }
+    // Copying is forbidden so the levels are never popped twice.
+    TPrintStatusScope(const TPrintStatusScope&) = delete;
+    TPrintStatusScope& operator=(const TPrintStatusScope&) = delete;
+
+private:
+    void PushLevel()
+    {
+        // Counted first: when the push raises, its text is already on the stack.
+        ++levels_;
+        ctrls_.PushStatus(QStringLiteral("Printing..."));
+    }
+    void Release() noexcept
+    {
+        for (; levels_ > 0; --levels_)
+            RunQuietly([this] { ctrls_.PopStatus(); });
+        RunQuietly([this] { ctrls_.SetBusy(false); });
+    }
+
+    TStatusCtrls& ctrls_;
+    int levels_ = 0;
+};
+
+// Replaces the top status level with the text of a page. The number of levels is the same
+// afterwards even when an abort is raised, because the owner of the level still pops it.
+void ShowPageStatus(int page)
+{
+    TStatusCtrls& ctrls = StatusCtrls();
+    const QString text = QStringLiteral("Printing - Page %1").arg(page);
+    try {
+        ctrls.PopStatus();
+    } catch (...) {
+        // The level is gone by the time the pop raises, so it is put back first.
+        ctrls.PushStatus(text);
+        throw;
+    }
+    ctrls.PushStatus(text);
+}
 
 }  // namespace
 
@@ -372,7 +444,8 @@
 TPrintCallback TSpreadForm::PrintHeaderCallback(const QFont& printerFont)
 {
     // The callback captures this, so it must not be used after the form is gone. It returns
-    // heights for the two height queries and 0 after drawing.
+    // heights for the two height queries and 0 after drawing. Drawing a header also shows the page
+    // in the status line, which raises SilentAbort when the user has confirmed an abort.
     return [this, printerFont](TPrintCallbackKind kind, QPainter& painter, const QRect& area,
                                int page) -> int {
         // The font is rebuilt for the painter's device, so its metrics are in printer units.
@@ -386,10 +459,9 @@
             case TPrintCallbackKind::FooterHeight:
                 return 2 * line;
             case TPrintCallbackKind::DrawHeader: {
-                // Popping before pushing replaces the top status level with each page's text. This
-                // relies on the extra "Printing..." level that PrintGrid pushes.
-                StatusCtrls().PopStatus();
-                StatusCtrls().PushStatus(QStringLiteral("Printing - Page %1").arg(page));
+                // This replaces the second "Printing..." level that PrintGrid holds. It comes
+                // before painter.save(), so an abort raised here leaves no saved painter state.
+                ShowPageStatus(page);
                 painter.save();
                 painter.setFont(font);
                 painter.setPen(Qt::black);
@@ -435,38 +507,18 @@
     options.FromPage = fromPage;
     options.ToPage = toPage;
 
-    TStatusCtrls& ctrls = StatusCtrls();
-    ctrls.SetBusy(true);
     int pages = 0;
-    // levels counts the status pushes, so restore pops exactly those, even if an exception strikes
-    // after the first push.
-    int levels = 0;
-    grid->SuspendRedraw();
-    // Resumes redraw, pops the pushed status levels and clears the busy state; it is called on
-    // both the normal and the exception path.
-    auto restore = [&] {
-        grid->ResumeRedraw();
-        for (; levels > 0; --levels)
-            ctrls.PopStatus();
-        ctrls.SetBusy(false);
-    };
-    try {
-        ++levels;
-        ctrls.PushStatus(QStringLiteral("Printing..."));
-        // Each page's text replaces the top level, so "Printing..." is
-        // pushed once more for it to replace.
-        ++levels;
-        ctrls.PushStatus(QStringLiteral("Printing..."));
+    {
+        // Declared in this order so that redraw resumes before the status levels are popped and
+        // the busy state ends.
+        TPrintStatusScope status;
+        TRedrawPause pause(grid);
         // An invalid printer gives 0 pages without calling the grid's Print at all.
-        pages = printer.isValid()
-                    ? grid->Print(printer, FPrintJobName, options, PrintHeaderCallback(FCellFont))
-                    : 0;
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
-    // 0 pages gives the error message, except for page-range prints, which stay silent.
+        if (printer.isValid())
+            pages = grid->Print(printer, FPrintJobName, options, PrintHeaderCallback(FCellFont));
+    }
+    // 0 pages gives the error message, except for page-range prints, which stay silent. Both
+    // guards are closed by now, so the error window does not open over a frozen grid.
     if (pages == 0 && range != TSpreadPrintOptions::prPages)
         ShowError(QStringLiteral("Invalid printer"));
     return pages;
